When a battle starts while the character sheet, the container view or the trade view is open, the enemy bar appears on top of that view, although opening the view has just put the bar away. It should stay hidden until the player returns to the area, and then appear if the battle is still on. The rules for which tasks, enemy bar state and clock state go with each view are also repeated across the show methods, which is how battle start came to disagree with them. Please bring those rules together, leaving all other view switching as it is.

The form switches between the area, the journal, the map, the character sheet and the two exchange views. Each switch does the same kinds of work: it hides what was in front, enables or disables some of the five tasks, decides what happens to the enemy bar, and stops or starts the clock. Today the methods spell this out themselves, mostly with lists of static_cast pointers, and for the journal and the map with a comment on which task is left out.

The visible fault is in battleStart. It sets mInBattle, gives the enemy bar its party, and then shows mEnemyBar whenever gCardTask is active. That condition is right over the plain area. It is also meant to be right for the journal and the map, because both disable the card task, and a disabled task is probably not active.

It is wrong for the other three views. showCharacterView deliberately leaves the card task enabled, as its comment says, and only calls setEnemyBarAllowed(false) and hides the bar. coverForExchange does the same for the container and trade views. The card task can therefore still be active, and battleStart shows the bar directly without regard to the flag that was just cleared. The header promises that the enemy bar stays hidden while the character sheet is up, so this is a defect and not a choice.

Take a player with the card task active who opens the character sheet. The flag becomes false and mEnemyBar is hidden. The UI service then starts a battle through battleStartedBy. Under the present lines gCardTask->isActive() is true, so setShown(mEnemyBar, true) runs and the bar appears over the sheet. Under the new lines the same call finds gCharacterView showing and leaves the bar hidden, while mInBattle is 1 and the bar already holds the enemy party.

When that player goes back with ShowArea, the full-size views are hidden first. The flag becomes true, the card task is enabled, and the bar is shown because the form is in battle, the card task is active and no full-size view is in front. The bar was only postponed. If the battle ends before the return, mInBattle is 0 and ShowArea does not show it.

The smallest repair would be one more condition in battleStart. That cures the symptom but leaves the rule for showing the bar written twice, once in battleStart and once in ShowArea, beside several more places that decide when to hide it. I prefer one function, showEnemyBar, that states all the conditions, with both callers using it. It needs only inBattle and enemyBar, which are public on the form, so it can live in the unnamed namespace and the header stays untouched.

I considered asking the card task whether its bar is allowed, since the flag is already there. I only know of the setter, and a getter would belong to another file. Asking whether one of the three views is showing answers the same question from what the form can observe, and showsCharacterTitle already asks exactly that. I move its loop into fullViewShowing, and the member just returns the result.

For the tasks I describe each screen as constant data: an ordered row of tasks with the state each one gets, a rule for the enemy bar, and whether the clock runs. One function, enterScreen, applies such a description. The rows name tasks by an enum and not by pointer, because the task globals are probably set and cleared at run time and a constant table cannot hold their values. A lookup turns each name into the current pointer, and null entries are skipped as they are today.

Order deserves care, because enabling a task may bring an activation back. ShowArea sets the flag before it enables the card task, and it handles the card task before the clock, journal, shortcut and map tasks. I keep this: the area row starts with the card task, the flag is raised before the loop, and the bar is shown right after the card task is enabled. For the views that hold the bar back, the tasks are switched first and the flag is cleared afterwards, also as now.

The enemy bar needs three rules and not two. The area allows it, and the sheet and the exchange views hold it back. The journal and the map do not touch the flag or the bar at all today, so they get a rule that keeps both. Folding them into "hold back" would look tidier, but it would hide the bar and clear the flag in places where the present code does neither, and I have no reason to change that.

The shortcut task is the other detail that is easy to lose. The character sheet enables it, because an exchange view may have disabled it just before, while the container and trade views disable it. Opening a container and then the sheet gives shortcut disabled and then shortcut enabled under the present lines, and the new rows give the same pair. The journal task appears in neither row, so it stays as it is, just like today.

Hiding the competing views also becomes one operation. hideFullViews takes an optional view to leave alone, so the sheet hides the container and trade views, and each exchange view hides the other two, in the order they are hidden in now. Calls without an argument still hide all three. The early returns for a missing view stay in front, so a layout without one of them still changes nothing.

In showCharacterView the title is now set after enterScreen, so it follows the hiding of the bar and the clock pause, where it used to come just before them. It still comes after the task switches, which is the part that could matter if one of them led to another title. I expect no visible difference, since neither the bar nor the clock should have anything to do with the title line.

A test should open each of the three full-size views with an active card task, start a battle, and check that the bar is hidden while inBattle is true; then it should call ShowArea and check that the bar shows. A second case ends the battle before ShowArea and expects no bar. A battle started over the plain area must still show the bar at once. For the rest, a check per screen of which tasks end up enabled and whether the clock runs would pin the rows down.

@@ -45,6 +45,67 @@
 constexpr uint32_t kCampingMinute = 60000;
 constexpr const char* kNoArea = "(no area selected)";
 
+// The tasks that are switched along with the screen. Names and not pointers, since the tables below
+// are constants and the task globals are not.
+enum class EScreenTask { kNone, kClock, kCard, kJournal, kShortcut, kMap };
+
+// What a screen does with the enemy bar: leaves the bar and the card task's flag alone, lets the
+// bar show during a battle, or hides it until the area is back.
+enum class EEnemyBarRule { kKeep, kAllow, kHoldBack };
+
+struct CTaskSwitch {
+  EScreenTask task;
+  bool enabled;
+};
+
+// What goes with a screen besides its view. The tasks are switched in the order given; one that is
+// not named stays as it is, and places left over are kNone.
+struct CScreenRules {
+  CTaskSwitch tasks[5];
+  EEnemyBarRule enemyBar;
+  bool clockRuns;
+};
+
+// The counterpart of all the others: every task they disable is enabled here.
+constexpr CScreenRules kAreaScreen = {
+    {{EScreenTask::kCard, true},
+     {EScreenTask::kClock, true},
+     {EScreenTask::kJournal, true},
+     {EScreenTask::kShortcut, true},
+     {EScreenTask::kMap, true}},
+    EEnemyBarRule::kAllow,
+    true};
+
+// The journal's own task is not named, and neither is the map's in the next one.
+constexpr CScreenRules kJournalScreen = {
+    {{EScreenTask::kClock, false},
+     {EScreenTask::kCard, false},
+     {EScreenTask::kShortcut, false},
+     {EScreenTask::kMap, false}},
+    EEnemyBarRule::kKeep,
+    false};
+
+constexpr CScreenRules kMapScreen = {
+    {{EScreenTask::kClock, false},
+     {EScreenTask::kCard, false},
+     {EScreenTask::kJournal, false},
+     {EScreenTask::kShortcut, false}},
+    EEnemyBarRule::kKeep,
+    false};
+
+// The card task is not disabled, only its enemy bar is held back. The shortcut task is enabled
+// because an exchange view may have disabled it.
+constexpr CScreenRules kCharacterScreen = {
+    {{EScreenTask::kClock, false}, {EScreenTask::kMap, false}, {EScreenTask::kShortcut, true}},
+    EEnemyBarRule::kHoldBack,
+    false};
+
+// The container and the trade view; here the shortcut task is disabled too.
+constexpr CScreenRules kExchangeScreen = {
+    {{EScreenTask::kClock, false}, {EScreenTask::kShortcut, false}, {EScreenTask::kMap, false}},
+    EEnemyBarRule::kHoldBack,
+    false};
+
 bool systemMode() { return gSettings && gSettings->getBoolean("System", false); }
 
 // The views that take the area view's place: the character sheet, the container and the trade view.
@@ -55,8 +116,63 @@
           static_cast<CControl*>(gTradeView)};
 }
 
-void hideFullViews() {
-  for (CControl* view : fullViews()) setShown(view, false);
+// Hides them all, or all but the one that is about to open.
+void hideFullViews(const CControl* except = nullptr) {
+  for (CControl* view : fullViews())
+    if (view != except) setShown(view, false);
+}
+
+bool fullViewShowing() {
+  for (CControl* view : fullViews())
+    if (view && view->isShowing(false)) return true;
+  return false;
+}
+
+// Null for kNone and for a task that does not exist at the moment.
+CTask* screenTask(EScreenTask task) {
+  switch (task) {
+    case EScreenTask::kNone: return nullptr;
+    case EScreenTask::kClock: return gClockTask;
+    case EScreenTask::kCard: return gCardTask;
+    case EScreenTask::kJournal: return gJournalTask;
+    case EScreenTask::kShortcut: return gShortcutTask;
+    case EScreenTask::kMap: return gMapTask;
+  }
+  return nullptr;
+}
+
+// The form shows the enemy bar only through here. The card task stays active under a full-size
+// view, so its state alone does not tell whether the bar has room.
+void showEnemyBar(CAreaForm& form) {
+  if (!form.inBattle() || fullViewShowing()) return;
+  if (gCardTask && gCardTask->isActive()) setShown(form.enemyBar(), true);
+}
+
+// Brings the tasks, the enemy bar and the clock in line with the screen whose view has just been
+// put in front.
+void enterScreen(CAreaForm& form, const CScreenRules& rules) {
+  // The flag first, so that an activation the enable brings back shows the enemies.
+  if (gCardTask && rules.enemyBar == EEnemyBarRule::kAllow) gCardTask->setEnemyBarAllowed(true);
+  for (const CTaskSwitch& entry : rules.tasks) {
+    CTask* task = screenTask(entry.task);
+    if (!task) continue;
+    if (entry.enabled)
+      task->enable();
+    else
+      task->disable();
+    // A battle may have started while the bar was held back.
+    if (entry.enabled && entry.task == EScreenTask::kCard) showEnemyBar(form);
+  }
+  if (rules.enemyBar == EEnemyBarRule::kHoldBack) {
+    // Both steps are needed: the flag keeps a later activation of the card task from showing the
+    // bar, and setShown hides the bar that is up now.
+    if (gCardTask) gCardTask->setEnemyBarAllowed(false);
+    setShown(form.enemyBar(), false);
+  }
+  if (rules.clockRuns)
+    form.resumeClock();
+  else
+    form.pauseClock();
 }
 
 void playSound(const char* name) {
@@ -411,9 +527,9 @@
   // Kept beside the bar's party so that enemyPartyId can answer in a layout without an enemy bar.
   mEnemyPartyId = party ? party->id() : CUniqueId();
   if (CCardBar* enemies = enemyCards()) enemies->setParty(party);
-  // While the card task is inactive the bar stays hidden; ShowArea brings it up later if the
-  // battle is still on.
-  if (gCardTask && gCardTask->isActive()) setShown(mEnemyBar, true);
+  // While the card task is inactive or a full-size view is open the bar stays hidden; ShowArea
+  // brings it up later if the battle is still on.
+  showEnemyBar(*this);
   enable(mFleeButton, true);
   enable(mCampingButton, true);
   playSound("General.BattleStart");
@@ -492,38 +608,20 @@
     gAreaView->show();
   }
   UpdateAreaInfo();
-  if (gCardTask) {
-    // The flag first, so that an activation the enable brings back shows the enemies.
-    gCardTask->setEnemyBarAllowed(true);
-    gCardTask->enable();
-    if (mInBattle && gCardTask->isActive()) setShown(mEnemyBar, true);
-  }
-  for (CTask* task : {static_cast<CTask*>(gClockTask), static_cast<CTask*>(gJournalTask),
-                      static_cast<CTask*>(gShortcutTask), static_cast<CTask*>(gMapTask)})
-    if (task) task->enable();
-  resumeClock();
+  enterScreen(*this, kAreaScreen);
 }
 
 void CAreaForm::showJournalView() {
   hideFullViews();
   if (gJournalView) gJournalView->rebuild();
-  // The journal's own task is missing from this list and stays as it is; ShowArea enables the
-  // others again.
-  for (CTask* task : {static_cast<CTask*>(gClockTask), static_cast<CTask*>(gCardTask),
-                      static_cast<CTask*>(gShortcutTask), static_cast<CTask*>(gMapTask)})
-    if (task) task->disable();
-  pauseClock();
+  enterScreen(*this, kJournalScreen);
 }
 
 void CAreaForm::showMapView() {
   if (gAreaView) gAreaView->hide();
   hideFullViews();
   if (gMapView) gMapView->showMap();
-  // The map's own task is left out here for the same reason.
-  for (CTask* task : {static_cast<CTask*>(gClockTask), static_cast<CTask*>(gCardTask),
-                      static_cast<CTask*>(gJournalTask), static_cast<CTask*>(gShortcutTask)})
-    if (task) task->disable();
-  pauseClock();
+  enterScreen(*this, kMapScreen);
 }
 
 void CAreaForm::showDesigner(bool flag) {
@@ -535,50 +633,31 @@
     form->hide();
 }
 
-// The views share one place, so the other two are hidden first. The card task is not disabled,
-// only its enemy bar is held back, and the shortcut task is enabled because an exchange view may
-// have disabled it.
+// The full-size views share one place, so the other two are hidden first.
 void CAreaForm::showCharacterView(CCharacter* character) {
   if (!gCharacterView) return;
-  setShown(gContainerView, false);
-  setShown(gTradeView, false);
+  hideFullViews(gCharacterView);
   gCharacterView->setCharacter(character);
-  if (gClockTask) gClockTask->disable();
-  if (gMapTask) gMapTask->disable();
-  if (gShortcutTask) gShortcutTask->enable();
+  enterScreen(*this, kCharacterScreen);
   if (character) setTitle(character->displayName().c_str());
-  // Both steps are needed: the flag keeps a later activation of the card task from showing the
-  // bar, and setShown hides the bar that is up now.
-  if (gCardTask) gCardTask->setEnemyBarAllowed(false);
-  setShown(mEnemyBar, false);
-  pauseClock();
 }
 
 void CAreaForm::showContainerView(CCharacter* actor, CWorldObject* container) {
   if (!gContainerView) return;
-  setShown(gCharacterView, false);
-  setShown(gTradeView, false);
+  hideFullViews(gContainerView);
   gContainerView->openContainer(actor, container);
   coverForExchange();
 }
 
 void CAreaForm::showTradeView(CCharacter* actor, CCharacter* trader) {
   if (!gTradeView) return;
-  setShown(gCharacterView, false);
-  setShown(gContainerView, false);
+  hideFullViews(gTradeView);
   gTradeView->openTrade(actor, trader);
   coverForExchange();
 }
 
-// The part the container and trade views share. It differs from the character view in that the
-// shortcut task is disabled too.
-void CAreaForm::coverForExchange() {
-  for (CTask* task : {static_cast<CTask*>(gClockTask), static_cast<CTask*>(gShortcutTask), static_cast<CTask*>(gMapTask)})
-    if (task) task->disable();
-  if (gCardTask) gCardTask->setEnemyBarAllowed(false);
-  setShown(mEnemyBar, false);
-  pauseClock();
-}
+// The part the container and trade views share once one of them is open.
+void CAreaForm::coverForExchange() { enterScreen(*this, kExchangeScreen); }
 
 void CAreaForm::ShowScores() {
   // The scope holds the pause until the method returns, then gives the clock back as it was.
@@ -697,11 +776,7 @@
   if (gUIService) gUIService->callDesigner(handler);
 }
 
-bool CAreaForm::showsCharacterTitle() const {
-  for (CControl* view : fullViews())
-    if (view && view->isShowing(false)) return true;
-  return false;
-}
+bool CAreaForm::showsCharacterTitle() const { return fullViewShowing(); }
 
 void CAreaForm::setTitle(const char* text) {
   if (!mTitleLabel) return;
